The layout export tests check bubble labels too loosely. In the Word document only the top and bottom letters of one column are compared, so a wrong letter in between goes unnoticed. The fixture also always exports with label style 1, so nothing shows that styles 0 and 2 leave the labels out, or that style 3 prints them.

Please have the tests compare the text of every bubble in the exported Word form, and cover the four label styles in both the Word and the SVG export, plus numeric rows that do not start from one. Existing checks must stay as strict as they are.

The Word test collects the texts of column 0 of block 2 into `firstColumn` and makes three checks on it: there are 26 entries, the first is "A" and the last is "Z". The 24 entries between them are never compared, and neither is any bubble outside that column. A document with two middle letters swapped would pass those three checks.

The SVG test approaches labels from another side. It walks the elements, skips the box blocks and type 7, and adds one to `labelled` whenever `bubbleLabel` returns a value. It then expects that many `text` elements in the labels group. This is a sound count for the style that `SetUp` chooses, but the loop never looks at `input.labelStyle`. It is correct only because `SetUp` sets the style to 1.

According to the declaration of `LayoutExportInput`, styles 0 and 2 print no labels, while styles 1 and 3 print them in different colours. The operator can see that difference on paper, so it deserves a case of its own. The same structure holds `numericFromOne`, which decides whether numeric rows stand for 1 to 9 and then 0. The SVG loop passes that flag on to `bubbleLabel`, but a count of labels says nothing about which digit is printed where.

I want one place that answers which label each bubble must carry. The fixture already derives its expected shapes and cell counts from `input.elements`, so a third helper beside them, `expectedLabels`, fits. It returns a map from the bubble's name, in the `B_block_row_column` form, to its label. It returns an empty map unless the style is 1 or 3, and it passes `input.numericFromOne` through to `bubbleLabel`.

Bubbles for which `bubbleLabel` returns no value stay out of the map, instead of being stored with an empty text. That keeps the size of the map equal to the number the SVG loop computes today, so the loop can give way to that size without weakening the check. The equality depends on bubble names being unique, which in turn needs block numbers that differ; the fixture takes the index from the block's number for that reason.

An alternative is to write the expected letters out as literals for each block. That would be independent of `bubbleLabel`, but it would copy the form's contents into the test and would have to follow every change to the form. The existing checks for "A" and "Z" already tie the function's result to literal letters at two points, and they stay. I prefer deriving the rest, because what is being tested here is that the exporter puts the right label on the right bubble.

For the Word document I add a second helper, `checkBubbleTexts`, which reads the anchors and compares the joined texts of each `B_` shape with `labels.value(a.name)`. For a bubble without a label, `value` gives a default `QString`, which compares equal to an empty text. Bubbles that must be blank are therefore checked as well, which is exactly what styles 0 and 2 need. The helper also counts the bubbles and compares the count with `cellCount(false)`, because a document without any bubbles would otherwise pass the loop without one comparison.

Take the second entry of that first column, the bubble `B_2_1_0`, whose label is presumably "B". If the exporter wrote "C" there, the size would still be 26 and the ends would still be "A" and "Z", so the present lines accept it. With the new comparison the text "C" meets the expected "B", and the failure names `B_2_1_0`. I compare bubble by bubble and not map against map for that reason: a failed comparison of whole maps would be hard to read.

As a second example, take a block of 6 rows and 4 columns in which every cell has a label. The present SVG loop arrives at 24 whether the style is 1 or 2. With style 2 that expectation is wrong, because such a drawing must hold no labels. `expectedLabels` gives 24 entries for style 1 and none for style 2, so the same line of the test serves both.

The new test runs through five combinations: the four styles with numeric rows from one, and style 1 once more with the flag off. Each case states on its own whether labels are expected, and the test compares that with whether the map is empty. This guards against a mistake in the helper that would turn the comparisons into blank against blank. Each run writes under its own file name, so no result can come from the file of the run before. In the SVG I search from the root and not through the two child groups, since I should not assume how the labels group looks when it has nothing to hold. The ellipse count is checked too, so that leaving out labels cannot hide missing bubbles.

There are limits I accept. For the SVG I compare the number of texts and not their letters, because `XmlNode::text` holds only character data directly inside an element and I do not want to rely on how the writer nests it. The magenta, grey and black colours are not checked either. The case with the flag off proves something about digits only if the form holds a numeric block; that is probably so for a data form, but it still has to be checked. If there were none, the case would merely repeat style 1.

The remaining work is in the comments. The opening comment says that both helpers read the elements as blocks and must run while no label is in the list; that now applies to three of them, since `expectedLabels` uses `std::get` in the same way. It should also say that this helper depends on two input settings besides the elements. The line in `SetUp` that picks style 1 deserves a remark that a test may choose another style and the expectation follows.

@@ -4,8 +4,9 @@
  * SetUp turns the form's records into elements in twips; expectedShapes and cellCount work out
  * from those same elements what a file must hold, so a test that edits input.elements changes the
  * expectation too. The exporters answer in three ways that the tests compare: the returned
- * outcome, the stop flag, and the lists of notices and failures. Both helpers read the elements as
- * blocks and have to run while no label is in the list.
+ * outcome, the stop flag, and the lists of notices and failures. expectedLabels gives the bubbles'
+ * labels from the same elements and from input.labelStyle and input.numericFromOne. The three
+ * helpers read the elements as blocks and have to run while no label is in the list.
  */
 #include "layout/export/LayoutDocumentExport.h"
 
@@ -108,6 +109,7 @@
             input.elements.push_back(e);
         }
         input.paperSize = "A4";
+        // A style that prints the labels. expectedLabels follows when a test chooses another one.
         input.labelStyle = 1;
         // Half of this size is the 10.5 that expectedShapes subtracts to get from a mark's centre
         // to its corner; change them together.
@@ -153,6 +155,40 @@
         return out;
     }
 
+    // The labels that must be printed, by the name of their bubble; a bubble without a label is
+    // left out. Styles 1 and 3 print labels, styles 0 and 2 print none.
+    QMap<QString, QString> expectedLabels() const
+    {
+        QMap<QString, QString> out;
+        if (input.labelStyle != 1 && input.labelStyle != 3) return out;
+        for (const ExportElement& element : input.elements) {
+            const auto& b = std::get<ExportBlockElement>(element);
+            if (isBoxBlockType(b.blockType) || b.blockType == 7) continue;
+            for (int r = 0; r < b.rows; ++r)
+                for (int c = 0; c < b.columns; ++c)
+                    if (const auto label = bubbleLabel(b.blockType, r, c, input.numericFromOne))
+                        out.insert(QString("B_%1_%2_%3").arg(b.index).arg(r).arg(c), *label);
+        }
+        return out;
+    }
+
+    // Compares the text of every bubble of a written Word document with expectedLabels.
+    void checkBubbleTexts(const QString& path) const
+    {
+        QString error;
+        const auto anchors = vendrel::test::readAnchors(readZipFile(path).parts["word/document.xml"], &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QMap<QString, QString> labels = expectedLabels();
+        int bubbles = 0;
+        for (const auto& a : anchors) {
+            if (!a.name.startsWith("B_")) continue;
+            ++bubbles;
+            // value gives an empty text for a bubble that must carry no label.
+            EXPECT_EQ(a.texts.join(""), labels.value(a.name)) << a.name.toStdString();
+        }
+        EXPECT_EQ(bubbles, cellCount(false));
+    }
+
     // Counts the type 7 cells when boxes is true and the bubble cells when it is false: comparing
     // the two booleans keeps a block whose kind matches the question. Field rectangles fall in
     // neither count.
@@ -280,6 +316,8 @@
     EXPECT_EQ(firstColumn.size(), 26);
     EXPECT_EQ(firstColumn.first(), "A");
     EXPECT_EQ(firstColumn.last(), "Z");
+    // The letters between those two, and the bubbles of the other columns and blocks.
+    checkBubbleTexts(path);
     EXPECT_EQ(filesInDir(), QStringList{"999001 DATA FORM 2503.docx"});
 }
 
@@ -357,16 +395,8 @@
     // corner marks, the type 7 cells and the one field rectangle, so one sum covers them.
     EXPECT_EQ(work.findAll("rect").size(), size_t(4 + timeline + cellCount(true) + 1));
     // bubbleLabel may return no value for a cell, and such a cell gets no text element, so the
-    // labels are counted one by one instead of taking the number of bubbles.
-    int labelled = 0;
-    for (const ExportElement& element : input.elements) {
-        const auto& b = std::get<ExportBlockElement>(element);
-        if (isBoxBlockType(b.blockType) || b.blockType == 7) continue;
-        for (int r = 0; r < b.rows; ++r)
-            for (int c = 0; c < b.columns; ++c)
-                labelled += bubbleLabel(b.blockType, r, c, input.numericFromOne != 0).has_value();
-    }
-    EXPECT_EQ(labels.findAll("text").size(), size_t(labelled));
+    // expected labels are counted and not the bubbles.
+    EXPECT_EQ(labels.findAll("text").size(), size_t(expectedLabels().size()));
     EXPECT_EQ(work.findAll("text").size(), 0u);
     // One locked group per bubble or box block, and one for the timeline marks.
     int groups = 0;
@@ -374,6 +404,37 @@
         groups += n->attr("http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd", "insensitive") == "true";
     // The form's 18 blocks less its one field rectangle leave 17.
     EXPECT_EQ(groups, 17 + 1);
+}
+
+// The label style decides whether the bubbles carry labels, in both kinds of
+// file; the bubbles themselves are drawn in every style.
+TEST_F(BuiltinFormExport, LabelStyleDecidesWhetherTheBubblesAreLabelled)
+{
+    const struct
+    {
+        int style;
+        bool numericFromOne;
+        bool labelled;
+    } cases[] = {{0, true, false}, {1, true, true}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", from one " << c.numericFromOne);
+        input.labelStyle = c.style;
+        input.numericFromOne = c.numericFromOne;
+        // Without this, a helper that expects nothing would compare blank with blank.
+        EXPECT_EQ(!expectedLabels().isEmpty(), c.labelled);
+        const QString name = QString("style%1_%2").arg(c.style).arg(int(c.numericFromOne));
+        const QString docx = dir.filePath(name + ".docx"), svg = dir.filePath(name + ".svg");
+        ASSERT_EQ(exportLayoutToWord(drawing, input, docx, stop), LayoutExportOutcome::Written);
+        checkBubbleTexts(docx);
+        ASSERT_EQ(exportLayoutToSvg(drawing, input, svg, stop), LayoutExportOutcome::Written);
+        QFile f(svg);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString error;
+        const XmlNode root = parseXml(f.readAll(), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(root.findAll("ellipse").size(), size_t(cellCount(false)));
+        EXPECT_EQ(root.findAll("text").size(), size_t(expectedLabels().size()));
+    }
 }
 
 TEST_F(BuiltinFormExport, LabelsAreWrittenToTheDocumentOnly)
